When one of the hostile payload tests fails, the report often leaves out the cause. A folder that can't be listed looks empty, and a listing that breaks off early passes for complete. Files that couldn't be cleared before a run look like the launcher's own work. A wrong directory tree comes as two whole sets to compare by eye, without the run's exit code or output. Please make these failures explain themselves, including what an escaped file contains, and make an unreadable or incomplete listing a failure. What the tests demand of the launcher must stay the same.

These tests run an altered launcher and then judge it by its exit code, its two output streams and the files on disk. The checks themselves are sound, but several of them say little when they fail. For a test about files landing in the wrong place, the first question is always whether the launcher wrote a path or something else put it there. The present messages don't help to answer that.

The weakest point is list_tree. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function simply returns, so a missing folder, a folder with denied access and a folder with no entries all add nothing to the set. The reason is in GetLastError at that moment and is thrown away. The comparison then fails with an empty actual set and no hint why.

The end of the loop has a related gap that matters more. FindNextFileW returns false both when the listing is finished and when it breaks off with an error, and the present code treats the two alike. A listing cut short could lack exactly the path that should not exist, and the comparison would then pass. I therefore read the error before FindClose can disturb it, and I accept only ERROR_NO_MORE_FILES as a proper end.

Both cases become an ADD_FAILURE inside list_tree. I considered returning a status through tree(), but every caller would then have to check it, and the recursion would have to pass it upwards. A non-fatal failure reported where the problem occurs names the exact folder and lets the remaining checks run. It can't upset a sound run, because the expected trees already require base, target and the sub folder to be listed successfully.

The next gap is clean(). It ignores the result of remove_tree, which by its contract returns false when something was left and keeps the first refusal's error as the last error. Suppose a file target\old.txt is held open by another process, so that the removal is refused with error 32. At present the comparison shows an additional L"target\\old.txt" in the actual set, which reads as if the launcher had unpacked it. With the new lines the tree check says "unexpected: target\old.txt", and the trace adds that base was not removed before the run, followed by [Error 32] and the system's text.

I don't want a refused removal to fail the test on its own. A scanner that briefly holds a file open could then turn a run red although every check on the launcher holds. So discard() only collects the refusals in leftovers, and they appear when some later check fails. clean() empties leftovers first, so each pass through a loop reports only its own cleanup. TearDown also goes through clean(), and what it collects there is read by nobody. If the obstacle persists, the SetUp of the next test meets it again and records it.

The result of a run deserves the same treatment. A check on one field prints only that field, so a wrong tree says nothing about the exit code or the error stream, and an output that happens to match is never printed. After each run_program I put account(run) into a SCOPED_TRACE. One line per test then covers every check after it in that scope, which is better than streaming the same text into each expectation. The batch file test and the decode failure test already trace the name under test in their loops, and the two traces simply appear together.

The account prints the exit code in decimal and in hexadecimal. If the launcher crashed with an access violation, the present check prints 3221225477 against 2, and few people recognise that number. The new trace says "exit code 3221225477 (0xc0000005)", which is recognisable at once. The two streams go through PrintToString, so that line ends appear as escapes and an empty stream appears as a pair of quotes rather than as nothing.

For the trees I replace the set comparison with tree_is, which returns an AssertionResult. It still demands exact equality, so no check gets looser. If sub\fine.txt were missing in the first test, the present lines would print one set of three paths and one of four, with doubled backslashes. The new message has a single line, "missing: target\sub\fine.txt". An additional path gets an "unexpected" line in the same way. Keeping EXPECT_EQ and streaming the difference after it would also work, but it would list the directory a second time on failure, and the two listings might differ.

When a file does exist at one of the escape places, the present message gives only its path. The entry under test carries the contents "hostile", so the contents decide whether this entry escaped or whether an unrelated file sits there. I add the result of read_file to the message. It is evaluated only when the check fails, so a passing run doesn't read anything more.

Readable error texts need FormatMessageA, and the batch file test already contains that call together with the loop that strips the line end. I move it into system_text and use it in both roles, because two copies would drift apart. The buffer that FORMAT_MESSAGE_ALLOCATE_BUFFER allocates is not freed in the present lines, and the shared function passes it to LocalFree. When the system has no text, the function returns an empty string. The test keeps its guard by asserting that the description isn't empty, so the expected message is never built from nothing.

The language argument remains 1033, because the batch file test compares the launcher's message with the English text. For diagnostics this means that a system without English texts shows the bare number in brackets, which is still enough to look up. The two tests whose ASSERT_NE on exe carries no message also get the sentence about the payload section that the first test already has, since an empty path alone explains nothing.

No new test case is needed, since the demands on the launcher are the same: the same exit codes, the same streams and the same trees. What is worth trying by hand is the reporting. Changing one expected path should give one missing and one unexpected line with the run's account below them, and holding a file open under base should bring up the cleanup note. The only additional way to fail is a listing that can't be started or finished, and such a listing is no evidence about the launcher anyway.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/altered_launcher.h"
@@ -14,11 +15,35 @@
 
 namespace {
 
-// Every file and folder below `path`, relative to it.
+// The system's English text for an error code, without its line end; "" when it has none.
+std::string system_text(DWORD code) {
+  char* text = nullptr;
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+      nullptr, code, 1033, reinterpret_cast<char*>(&text), 0, nullptr);
+  if (length == 0) return "";
+  std::string description(text, length);
+  LocalFree(text);
+  while (!description.empty() && (description.back() == '\n' || description.back() == '\r')) {
+    description.pop_back();
+  }
+  return description;
+}
+
+std::string error_note(DWORD code) {
+  return "[Error " + std::to_string(code) + "] " + system_text(code);
+}
+
+// Every file and folder below `path`, relative to it. A folder that cannot be listed to its end
+// fails the test: what is missing from the listing proves nothing.
 void list_tree(const std::wstring& path, const std::wstring& prefix, std::set<std::wstring>& out) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "couldn't list " << utf8(path) << " (" << error_note(error) << ")";
+    return;
+  }
   do {
     std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -27,7 +52,11 @@
       list_tree(path + L"\\" + name, prefix + name + L"\\", out);
     }
   } while (FindNextFileW(search, &found));
+  DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "couldn't list all of " << utf8(path) << " (" << error_note(error) << ")";
+  }
 }
 
 class HostilePayload : public ::testing::Test {
@@ -38,8 +67,37 @@
     DeleteFileW(built_program(L"launcher_hostile_altered.exe").c_str());
   }
   void clean() {
-    remove_tree(base);
-    for (const auto& place : escapes) remove_tree(place);
+    leftovers.clear();
+    discard(base);
+    for (const auto& place : escapes) discard(place);
+  }
+  // What cannot be removed would look like the launcher's work, so it is noted for the trace.
+  void discard(const std::wstring& path) {
+    if (remove_tree(path)) return;
+    DWORD error = GetLastError();
+    leftovers += "\nnot removed before the run: " + utf8(path) + " (" + error_note(error) + ")";
+  }
+  // All that a run gave back and what was there before it, for the trace of the checks after it.
+  std::string account(const Finished& run) const {
+    std::ostringstream text;
+    text << "exit code " << run.exit_code << " (0x" << std::hex << run.exit_code << ")"
+         << "\nstandard output: " << ::testing::PrintToString(run.out)
+         << "\nstandard error: " << ::testing::PrintToString(run.err) << leftovers;
+    return text.str();
+  }
+  // Whether exactly the `expected` paths exist below base; if not, which ones differ.
+  ::testing::AssertionResult tree_is(const std::set<std::wstring>& expected) {
+    const std::set<std::wstring> actual = tree();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "below " << utf8(base) << ":";
+    for (const auto& path : expected) {
+      if (actual.count(path) == 0) result << "\n  missing: " << utf8(path);
+    }
+    for (const auto& path : actual) {
+      if (expected.count(path) == 0) result << "\n  unexpected: " << utf8(path);
+    }
+    return result;
   }
   std::set<std::wstring> tree() {
     std::set<std::wstring> paths;
@@ -51,6 +109,7 @@
   // Where the climbing names below would land.
   std::wstring escapes[4] = {test_target(L"skorva-escape.txt"), test_target(L"b.txt"),
                              local_app_data() + L"\\skorva-escape.txt", L"C:\\skorva-escape.txt"};
+  std::string leftovers;  // what the last clean() could not remove, a line each
 };
 
 // The same payload with a sound second name runs as far as the launch: proof that the launcher
@@ -61,12 +120,13 @@
       le(0, 2)));
   ASSERT_NE(exe, L"") << "the launcher's payload section is too small or missing";
   Finished run = run_program(quote(exe));
+  SCOPED_TRACE(account(run));
   EXPECT_EQ(run.exit_code, 2u);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("Error, couldn't launch child", 0), 0u) << run.err;
   EXPECT_EQ(read_file(base + L"\\target\\sub\\fine.txt"), "fine");
-  EXPECT_EQ(tree(), (std::set<std::wstring>{L"target", L"target\\app.exe", L"target\\sub",
-                                            L"target\\sub\\fine.txt"}));
+  EXPECT_TRUE(tree_is(
+      {L"target", L"target\\app.exe", L"target\\sub", L"target\\sub\\fine.txt"}));
 }
 
 TEST_F(HostilePayload, NamesThatLeadElsewhereEndWithTheDecodeFailureAndWriteNothingThere) {
@@ -91,14 +151,18 @@
     std::wstring exe = launcher_with_payload(
         payload_of(entry_record(L"app.exe", "not a program") + entry_record(name, "hostile") +
                    le(0, 2)));
-    ASSERT_NE(exe, L"");
+    ASSERT_NE(exe, L"") << "the launcher's payload section is too small or missing";
     Finished run = run_program(quote(exe));
+    SCOPED_TRACE(account(run));
     EXPECT_EQ(run.exit_code, 2u);
     EXPECT_EQ(run.out, "Error, couldn't decode attached data.\r\n");
     EXPECT_EQ(run.err, "");
     // The first entry was written; nothing else exists in or around the target directory.
-    EXPECT_EQ(tree(), (std::set<std::wstring>{L"target", L"target\\app.exe"}));
-    for (const auto& place : escapes) EXPECT_FALSE(file_exists(place)) << utf8(place);
+    EXPECT_TRUE(tree_is({L"target", L"target\\app.exe"}));
+    for (const auto& place : escapes) {
+      EXPECT_FALSE(file_exists(place))
+          << utf8(place) << " contains " << ::testing::PrintToString(read_file(place));
+    }
   }
 }
 
@@ -112,23 +176,17 @@
     clean();
     std::wstring exe =
         launcher_with_payload(payload_of(entry_record(name, batch) + le(0, 2)));
-    ASSERT_NE(exe, L"");
+    ASSERT_NE(exe, L"") << "the launcher's payload section is too small or missing";
     Finished run = run_program(quote(exe));
+    SCOPED_TRACE(account(run));
     EXPECT_EQ(run.exit_code, 2u);
     EXPECT_EQ(run.out, "");
-    char* text = nullptr;
-    DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-        nullptr, ERROR_BAD_EXE_FORMAT, 1033, reinterpret_cast<char*>(&text), 0, nullptr);
-    ASSERT_GT(length, 0u);
-    std::string description(text, length);
-    while (!description.empty() && (description.back() == '\n' || description.back() == '\r')) {
-      description.pop_back();
-    }
+    std::string description = system_text(ERROR_BAD_EXE_FORMAT);
+    ASSERT_NE(description, "") << "the system has no English text for ERROR_BAD_EXE_FORMAT";
     EXPECT_EQ(run.err, "Error, couldn't launch child ([Error 193] " + description + ")\r\n");
     // Unpacked, never run.
     EXPECT_EQ(read_file(base + L"\\target\\" + name), batch);
-    EXPECT_EQ(tree(), (std::set<std::wstring>{L"target", L"target\\" + std::wstring(name)}));
+    EXPECT_TRUE(tree_is({L"target", L"target\\" + std::wstring(name)}));
   }
 }
 
